Ignoring case in qeString is meant to cover the ASCII letters and no other byte. The tests check this for conversion with a few sample bytes, and for case-insensitive searching and matching not at all. Please pin the rule down for both, including the punctuation next to the letter ranges and bytes above 0x7F, so that "[" can't silently start to match "{" in a name.

The header of qeString states that letter case is ASCII only, and that rule applies to two groups of methods: those that convert text, and those that compare or search while ignoring case. The conversion checks feed "Pin-A1\xC9" to MakeLower and "Pin-a1\xE9" to MakeUpper, which guards against a Latin-1 locale. On the matching side, "TOP_LAYER" is accepted for the text "Top_Layer" with flags 0x11, which proves that letters fold. It does not prove that other bytes stay distinct.

That leaves room for a typical mistake. The two cases of an ASCII letter differ by 0x20, and so do "[" (0x5B) and "{" (0x7B), "@" and the backquote, and 0xC9 and 0xE9. A comparison that simply sets bit 0x20 on both sides would still accept "TOP_LAYER", because the underscore becomes 0x7F on both sides. The same comparison would also treat "[" and "{" as equal. With the new table, qeString("[").Match("{", 0x11) has to be false, so such a comparison fails at once. For conversion, a range check that runs one byte past "Z" still gives "pin-a1\xC9" for the present input, since neither "-" nor "1" lies near that bound. A check on byte 0x5B demands "[" back and exposes the error.

For searching I use a table of pairs whose bytes differ by 0x20. Two pairs are letters at the ends of the alphabet and must match, while the other five must not. Each pair goes through FindIndexNoCase, FindNoCase and Match, because I can't assume that they share one comparison. The text starts with "n1", so a hit has to be reported at index 2 and a miss as -1. Match with 0x11 is asked in both directions, since folding only one side would be a different mistake. Each upper byte is also searched for itself, otherwise a search that never finds 0xC9 would pass as correct.

For MakeLower and MakeUpper a table would be longer than the rule itself, so I loop over the byte values 1 to 255 and compute the expected byte from the ranges A to Z and a to z. Zero is left out because it terminates the text. The expectation uses plain comparisons instead of std::tolower, which follows the process locale and could therefore agree with the very fault the test is looking for. The two existing Latin-1 checks stay, since they show the rule inside a longer text.

I put the search cases in a test of their own, because the existing one explains its flags with a comment about its last two lines, and appending to it would make that comment false. The upper byte of the failing pair or the byte value is streamed into each message, as a bare mismatch inside a loop says little. The program itself needs no change: the expectations follow from the documented ASCII-only rule.

@@ -59,6 +59,29 @@
   EXPECT_TRUE(s.Match("TOP_LAYER", 0x11));
   EXPECT_FALSE(qeString("").Match("", 0));
   EXPECT_TRUE(qeString("").Match("", 0x10));
+}
+
+TEST(StringFind, IgnoringCaseFoldsAsciiLettersOnly) {
+  // The two bytes of every pair differ by 0x20, as the two cases of an ASCII letter do, but only
+  // the first two pairs are such letters. The others must stay distinct.
+  struct Case {
+    const char* upper;
+    const char* lower;
+    bool same;
+  } const cases[] = {
+      {"A", "a", true},  {"Z", "z", true},     {"@", "`", false},       {"[", "{", false},
+      {"]", "}", false}, {"_", "\x7F", false}, {"\xC9", "\xE9", false},
+  };
+  for (const Case& c : cases) {
+    qeString s("n1");
+    s.Append(c.upper);
+    EXPECT_EQ(s.FindIndexNoCase(c.upper), 2) << c.upper;
+    EXPECT_EQ(s.FindIndexNoCase(c.lower), c.same ? 2 : -1) << c.upper;
+    EXPECT_EQ(s.FindNoCase(c.lower), c.same) << c.upper;
+    EXPECT_EQ(s.Match(c.lower, 1), c.same) << c.upper;
+    EXPECT_EQ(qeString(c.upper).Match(c.lower, 0x11), c.same) << c.upper;
+    EXPECT_EQ(qeString(c.lower).Match(c.upper, 0x11), c.same) << c.upper;
+  }
 }
 
 TEST(StringFindNot, SetsAndNeedlesFromBothEnds) {
@@ -191,6 +214,14 @@
   // locale would change them.
   EXPECT_STREQ(qeString("Pin-A1\xC9").MakeLower(), "pin-a1\xC9");
   EXPECT_STREQ(qeString("Pin-a1\xE9").MakeUpper(), "PIN-A1\xE9");
+  // Every byte but the terminator: just the 26 letters of the other case change.
+  for (int b = 1; b < 256; ++b) {
+    const char text[] = {static_cast<char>(b), '\0'};
+    const char lower[] = {static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b), '\0'};
+    const char upper[] = {static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b), '\0'};
+    EXPECT_STREQ(qeString(text).MakeLower(), lower) << b;
+    EXPECT_STREQ(qeString(text).MakeUpper(), upper) << b;
+  }
   EXPECT_STREQ(qeString("abc").Reverse(), "cba");
   EXPECT_STREQ(qeString("ab").Reverse(), "ba");
   EXPECT_FALSE(qeString().MakeUpper().Reverse().HasBuffer());
